The data-centre CLI tests say too little about downloads that go wrong. The certificate test would still pass if the refused store's log held no rows, and the unreadable-answer test only asks that the kept file is not empty. Please pin the failure paths down:

- every board's log row when a whole day fails
- the exact bytes kept of an answer that is no JSON, including the size limit
- a day list that the service refuses
- requests repeated after 429 and 503
- a store that failed on its certificate and is filled by a later trusted download

Keep the existing checks at least as strict.

These tests run the command-line program against the loopback fake and then look at its messages, the store and the download log. The success side is compared record for record, but the failure side is thin in the places that matter most to a user whose download did not work. I want the failure paths to be held as firmly as the successful ones.

The clearest weakness is in the certificate test. It loops over `Log(refused)` and expects `kCertificate` in each row, but nothing there says how many rows there must be. If the program stopped logging failed pages, the log would be empty, the loop body would run zero times and the check would pass. With one row instead of three it would pass as well.

The unreadable-answer test has a similar softness. It counts the files in the answers folder and asks that each is not empty. A kept file holding one stray byte satisfies that, although the point of keeping an answer is that the user can show what the service sent. The log check only looks for the folder in the note, while the comment above it says that the row names the file.

I start with the log, because several cases need the same statement about it. A fixture helper, `ExpectDayPages`, takes a store file, an outcome and a failure reason. It asserts exactly three rows and then checks board, date, outcome and reason in each. It also ties `listings` to the outcome: a stored page must have more than zero listings, and any other page must have none. Boards are numbered 0 to 2 and the log is read by board and then date, so a running counter is enough to compare them.

For the certificate case the effect is concrete. Given an empty log, the present loop reports nothing, whereas the helper fails at `ASSERT_EQ(log.size(), 3u)`. Given three rows with `kFailed` and `kCertificate` for 2010-06-04, both forms pass. The expectation on the reason is unchanged, and the count, date, outcome and listings are added to it.

The day 2010-06-04 is written twice in every single-day call to `Download`. The new cases would repeat that pair several more times, so I put the date in `kDay` and add `DownloadDay`, which forwards to `Download` with that date at both ends. The general function keeps its signature and its week default, so the tests that download a week are not affected.

For kept answers I add `AnswersFolder` and `KeptAnswers`. The second returns an empty list when the folder does not exist, because a run that keeps nothing probably never creates it, and a directory iterator would throw on a missing path. The existing test then asserts one kept file, which still implies that the folder is there. It also looks for that file's full path in the log note, and since that path begins with the folder, the check is strictly tighter than before.

To check the content I need to know what was sent. The garbage fault does not tell the test its bytes, so I use `SetCentreBody` with a maintenance notice that the test builds itself. The notice is made longer than `AnswerKeeper::kKeptBytes`, which is 64 KiB or 65536 bytes, so one case covers both the content and the cut. Its lines are numbered, so a file that kept the wrong stretch of the notice would not compare equal to the beginning.

That body stands for every request of the selling Seats of the whole date, unlike the existing fault, which is used up after one answer. Each board's page should therefore ask again, fail with `kBadAnswer` and keep its own copy, which gives three files and an empty store. The source gives up only after three failed pages in a row, so the third page is still asked. I compare the contents with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because a mismatch would otherwise print 64 KiB twice; the size is compared separately and gives a readable number.

A refusal is a different failure from an unreadable answer, and the log has its own reason for it. Refusing only the current day report is not enough to fail the page, because the source then asks the older name. The new case therefore gives the same refusal, with code 9501, to both `kDayListReport` and `kOldDayListReport`. It expects exit status 3, `kRefused` on all three boards, and the service's message both on standard error and in each row's note. Nothing should be kept, since the answer was perfectly readable.

The opposite case is trouble that passes. The source repeats a request after 429 or a 5xx status, so I give the day list one `kBusy` answer and the buying Seats one `kUnavailable` answer. A quiet day takes three requests, namely the list and the two Seat reports, so this one should take five. The run must end with status 0 and a store equal to that of an undisturbed download. The cost is the real back-off wait before each repeat, probably about a second each, which I accept for two repeats.

The certificate test can also answer an obvious user question: what happens to the store that failed once the certificate is trusted? I download the same day into `refused` again with the certificate file set. Its records must equal the plain ones, and its log must hold three stored rows. If the failed rows stayed beside the new ones, the count would be six and the helper would catch it. I do not do the same after the garbage fault, because two of its boards are already stored, and how a repeated download treats those is a separate question.

A smaller gap in the same place is the plain http download, which is checked by its status alone. If it failed, the output would show two numbers and none of the program's own words. I keep the run in a variable and print its standard error, as the neighbouring checks do. In the garbage test I also add that the failed page stored no listings and that the store holds exactly as many records as the other two boards logged.

All of this stays within what the sample server and the store already offer. The only new include is the header that declares `AnswerKeeper`, so the size limit is taken from its definition and not copied into the test. The file's opening comment lists what the tests cover, so it has to mention refusals and repeated requests too. What I would still confirm by running the suite is the exact request count and the number of kept files, since both rest on how the source reuses a day between boards.

@@ -1,7 +1,8 @@
 // quorvane-cli with the data centre as its source, against the loopback fake:
 // the same store whichever way the Seats are asked, what the side tables
 // carry into JSON lines, the older report name, unreadable answers kept and
-// pointed to, and https with certificates checked.
+// pointed to, refusals, requests repeated while the service is busy, and
+// https with certificates checked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "download/datacentre_source.h"
+#include "download/kept_answers.h"
 #include "store/download_log.h"
 #include "store/record_store.h"
 #include "tests/cli_test_support.h"
@@ -42,6 +44,13 @@
                   changes);
   }
 
+  // The same of one day alone: a page for each of the three boards.
+  static constexpr const char* kDay = "2010-06-04";
+  ProgramRun DownloadDay(const std::filesystem::path& file, const std::string& host,
+                         const std::vector<testing_support::EnvironmentChange>& env = {}) {
+    return Download(file, host, env, kDay, kDay);
+  }
+
   std::string Export(const std::filesystem::path& file, bool seats) {
     std::vector<std::string> args = {"--store", file.string(), "export", "--format", "jsonl"};
     if (seats) args.push_back("--seats");
@@ -56,6 +65,35 @@
     store::PageLogRows rows;
     EXPECT_TRUE(access.ReadPageLog("0000", "9999", &rows));
     return rows.rows;
+  }
+
+  // The log of a store that was asked for kDay alone: one row a board, each
+  // with this outcome and reason.
+  void ExpectDayPages(const std::filesystem::path& file, store::PageOutcome outcome,
+                      store::PageFailure failure) {
+    const auto log = Log(file);
+    ASSERT_EQ(log.size(), 3u) << file;
+    int board = 0;
+    for (const auto& row : log) {
+      SCOPED_TRACE("board " + std::to_string(board) + " of " + file.string());
+      EXPECT_EQ(row.board, board);
+      EXPECT_EQ(row.date, kDay);
+      EXPECT_EQ(row.outcome, outcome);
+      EXPECT_EQ(row.failure, failure);
+      EXPECT_EQ(row.listings > 0, outcome == store::PageOutcome::kStored);
+      ++board;
+    }
+  }
+
+  std::filesystem::path AnswersFolder() const { return dir / "cache" / "quorvane" / "answers"; }
+
+  // The files of the answers kept so far; none when there is no folder.
+  std::vector<std::filesystem::path> KeptAnswers() const {
+    std::vector<std::filesystem::path> kept;
+    if (!std::filesystem::is_directory(AnswersFolder())) return kept;
+    for (const auto& entry : std::filesystem::directory_iterator(AnswersFolder()))
+      kept.push_back(entry.path());
+    return kept;
   }
 
   sample_source::SampleSource source;
@@ -113,9 +151,9 @@
 TEST_F(CliDataCentreTest, AnUnreadableAnswerFailsItsPageAndTheMessageSaysWhereItIsKept) {
   source.SetCentreFault(download::kSellSeatsReport, "2010-06-04", Fault::kGarbage, 1);
   const auto file = dir / "Data.edb";
-  const ProgramRun run = Download(file, source.Host(), {}, "2010-06-04", "2010-06-04");
+  const ProgramRun run = DownloadDay(file, source.Host());
   EXPECT_EQ(run.status, 3) << run.err;
-  const auto folder = dir / "cache" / "quorvane" / "answers";
+  const auto folder = AnswersFolder();
   EXPECT_NE(run.err.find("failed (answer not readable: RPT_BILLBOARD_DAILYDETAILSSELL 2010-06-04 "
                          "page 1: not JSON; kept in " +
                          folder.string()),
@@ -124,21 +162,75 @@
   EXPECT_NE(run.err.find("could not be read; they are kept in " + folder.string()),
             std::string::npos)
       << run.err;
-  ASSERT_TRUE(std::filesystem::is_directory(folder));
-  int kept = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    ++kept;
-    EXPECT_FALSE(testing_support::ReadFileBytes(entry.path()).empty());
-  }
-  EXPECT_EQ(kept, 1);
+  const auto kept = KeptAnswers();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_FALSE(testing_support::ReadFileBytes(kept[0]).empty());
   // The failed page's row says why and names the file.
   const auto log = Log(file);
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[0].failure, store::PageFailure::kBadAnswer);
-  EXPECT_NE(log[0].note.find(folder.string()), std::string::npos);
+  EXPECT_NE(log[0].note.find(kept[0].string()), std::string::npos) << log[0].note;
+  EXPECT_EQ(log[0].outcome, store::PageOutcome::kFailed);
+  EXPECT_EQ(log[0].listings, 0);
+  EXPECT_EQ(StoredRecords(file).size(), static_cast<size_t>(log[1].listings + log[2].listings));
   // Its Seats came with the next board's page: the other boards stored.
   EXPECT_EQ(log[1].outcome, store::PageOutcome::kStored);
   EXPECT_EQ(log[2].outcome, store::PageOutcome::kStored);
+}
+
+TEST_F(CliDataCentreTest, AnAnswerThatIsNoJsonIsKeptAsItWasSentUpToTheLimit) {
+  // A notice in place of the selling Seats, longer than what is kept of it.
+  constexpr size_t kLimit = download::AnswerKeeper::kKeptBytes;
+  std::string sent;
+  for (int line = 1; sent.size() <= kLimit; ++line)
+    sent += "<p>closed for maintenance, line " + std::to_string(line) + "</p>\n";
+  source.SetCentreBody(download::kSellSeatsReport, kDay, sent);
+  const auto file = dir / "Data.edb";
+  const ProgramRun run = DownloadDay(file, source.Host());
+  EXPECT_EQ(run.status, 3) << run.err;
+  ExpectDayPages(file, store::PageOutcome::kFailed, store::PageFailure::kBadAnswer);
+  EXPECT_TRUE(StoredRecords(file).empty());
+  // Each board's page asked for the Seats again and kept what it got.
+  const auto kept = KeptAnswers();
+  EXPECT_EQ(kept.size(), 3u);
+  for (const auto& path : kept) {
+    const std::string bytes = testing_support::ReadFileBytes(path);
+    EXPECT_EQ(bytes.size(), kLimit) << path;
+    EXPECT_TRUE(bytes == sent.substr(0, kLimit)) << path << " is not the start of the answer";
+  }
+}
+
+TEST_F(CliDataCentreTest, ARefusedDayListFailsItsPagesWithTheServicesMessage) {
+  const std::string message = "caller not admitted";
+  // Under both names: the older one alone would still give the day.
+  for (const char* report : {download::kDayListReport, download::kOldDayListReport})
+    source.SetCentreBody(report, kDay,
+                         R"({"result":null,"success":false,"message":")" + message +
+                             R"(","code":9501})");
+  const auto file = dir / "Data.edb";
+  const ProgramRun run = DownloadDay(file, source.Host());
+  EXPECT_EQ(run.status, 3) << run.err;
+  EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+  ExpectDayPages(file, store::PageOutcome::kFailed, store::PageFailure::kRefused);
+  for (const auto& row : Log(file))
+    EXPECT_NE(row.note.find(message), std::string::npos) << row.note;
+  // The answer could be read: there is nothing to keep.
+  EXPECT_TRUE(KeptAnswers().empty());
+}
+
+TEST_F(CliDataCentreTest, ABusyServiceIsAskedAgainAndTheDayIsWhole) {
+  source.SetCentreFault(download::kDayListReport, kDay, Fault::kBusy, 1);
+  source.SetCentreFault(download::kBuySeatsReport, kDay, Fault::kUnavailable, 1);
+  const auto file = dir / "Data.edb";
+  const ProgramRun run = DownloadDay(file, source.Host());
+  ASSERT_EQ(run.status, 0) << run.err;
+  // The day's three requests, and one more for each of the two faults.
+  EXPECT_EQ(source.RequestCount(), 5u);
+  ExpectDayPages(file, store::PageOutcome::kStored, store::PageFailure::kNone);
+  const auto plain = dir / "plain.edb";
+  const ProgramRun undisturbed = DownloadDay(plain, source.Host());
+  ASSERT_EQ(undisturbed.status, 0) << undisturbed.err;
+  EXPECT_EQ(StoredRecords(file), StoredRecords(plain));
 }
 
 TEST_F(CliDataCentreTest, HttpsIsCheckedAgainstTheTrustedCertificatesAndAFailureIsItsOwnReason) {
@@ -157,22 +249,27 @@
   // Not in the system's store: every page fails as untrusted, and the
   // server is never asked anything over an unchecked connection.
   const auto refused = dir / "refused.edb";
-  const ProgramRun untrusted = Download(refused, host, {}, "2010-06-04", "2010-06-04");
+  const ProgramRun untrusted = DownloadDay(refused, host);
   EXPECT_EQ(untrusted.status, 3) << untrusted.err;
   EXPECT_NE(untrusted.err.find("failed (certificate not trusted)"), std::string::npos)
       << untrusted.err;
   EXPECT_EQ(tls.RequestCount(), 0u);
-  for (const auto& row : Log(refused)) EXPECT_EQ(row.failure, store::PageFailure::kCertificate);
+  ExpectDayPages(refused, store::PageOutcome::kFailed, store::PageFailure::kCertificate);
   EXPECT_TRUE(StoredRecords(refused).empty());
 
   // Trusted through the test's certificate file: the day as over http.
   const auto trusted = dir / "trusted.edb";
-  const ProgramRun run =
-      Download(trusted, host, {{"QUORVANE_CA_FILE", cert.string()}}, "2010-06-04", "2010-06-04");
+  const ProgramRun run = DownloadDay(trusted, host, {{"QUORVANE_CA_FILE", cert.string()}});
   ASSERT_EQ(run.status, 0) << run.err;
   const auto plain = dir / "plain.edb";
-  ASSERT_EQ(Download(plain, source.Host(), {}, "2010-06-04", "2010-06-04").status, 0);
+  const ProgramRun over_http = DownloadDay(plain, source.Host());
+  ASSERT_EQ(over_http.status, 0) << over_http.err;
   EXPECT_EQ(StoredRecords(trusted), StoredRecords(plain));
+  // The store that failed, asked again: the same day, its log rows replaced.
+  const ProgramRun again = DownloadDay(refused, host, {{"QUORVANE_CA_FILE", cert.string()}});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(StoredRecords(refused), StoredRecords(plain));
+  ExpectDayPages(refused, store::PageOutcome::kStored, store::PageFailure::kNone);
   EXPECT_GT(tls.RequestCount(), 0u);
 }
 
